When a fatal assertion fails inside the loop of ForkedChildNeverWaitsOnTheParentsLock, the test returns while its environment-writing thread is still running, and the whole test program is terminated. A regression in the lock handling should show up as one ordinary failed test, with the remaining tests still able to run. Please make the test wind down its thread on an early return too, with its checks unchanged.

The test starts a std::thread called writer that calls setenv on ZEL_CHURN until the atomic stop becomes true. The only code that sets stop and joins the thread is the pair of statements after the loop. Inside the loop there is a fatal assertion, ASSERT_FALSE(WIFSIGNALED(status)), and a fatal gtest assertion returns from the test function when it fails. On that path stop stays false and writer is destroyed while it is still joinable, and the standard library answers that with std::terminate.

This matters because that assertion is the one that reports the bug the test exists to find. Suppose the child at i = 3 blocks on the lock and its alarm kills it with SIGALRM, which is signal 14 on Linux. Today the assertion records "child 3 died of signal 14", the function returns, the destructor of writer terminates the process, and any later test in the same program never runs. With the new code the same child gives the same message, the thread is stopped and joined as the function returns, and gtest carries on with one failed test.

I want the cleanup tied to scope rather than to a line that can be skipped. Turning the fatal assertions into EXPECT checks would avoid the early return, but it would let the loop go on after a child has already hung for its ten seconds, possibly up to 200 times. Stopping and joining by hand before each assertion would be easy to forget when another one is added. std::jthread would join by itself, but its destructor signals its own stop token and not this atomic, so the loop would have to be rewritten around that token, and I would be relying on library support that I have not checked. A small class that owns both the flag and the thread keeps the loop as it is and covers every way out of the function.

Two details need care. The thread reads the flag from its first iteration, so the flag has to be declared before the thread member; otherwise the thread could start before the flag is initialised. The stop operation also has to be safe to call twice, because the normal path still needs an explicit stop before the final checks: getenv("ZEL_HOOK_SET") goes straight to the C library without the lock, so no writer may be active at that point. Testing joinable() before join() makes the later call from the destructor harmless.

On a passing run nothing changes in what is checked: runs is still 20 under emulation and 200 otherwise, good must still equal runs, and ZEL_HOOK_SET must still be unset in the parent. The failure path is not reached when this test passes, since it needs a failing assertion. A temporary false assertion in the loop is the way to check it by hand, and it should end in an ordinary failure instead of an abort.

@@ -31,17 +31,38 @@
     return zel::sys::env::unix_::setenv(bytes("ZEL_HOOK_SET"), bytes("yes"));
 }
 
+// A thread that changes the environment until it is stopped. The destructor
+// stops it too: a fatal assertion returns from the test early, and
+// destroying a thread that is still joinable would end the whole program.
+class EnvChurn {
+public:
+    EnvChurn() : writer_([this] { run(); }) {}
+    EnvChurn(const EnvChurn&) = delete;
+    EnvChurn& operator=(const EnvChurn&) = delete;
+    ~EnvChurn() { stop(); }
+
+    // Returns when the thread has ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    void run() {
+        for (unsigned i = 0; !stop_.load(); ++i) {
+            zel::io::IoResult<zel::Unit> r = zel::sys::env::unix_::setenv(bytes("ZEL_CHURN"), bytes(i % 2 ? "a" : "b"));
+            (void)r.value();
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::thread writer_;  // after stop_, which it reads from the start
+};
+
 // Another thread changes the environment all the time, so forks happen
 // while writers wait on the lock; the children's callbacks take the lock
 // for writing and must never block on the parent's state.
 TEST(CommandExec, ForkedChildNeverWaitsOnTheParentsLock) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (unsigned i = 0; !stop.load(); ++i) {
-            zel::io::IoResult<zel::Unit> r = zel::sys::env::unix_::setenv(bytes("ZEL_CHURN"), bytes(i % 2 ? "a" : "b"));
-            (void)r.value();
-        }
-    });
+    EnvChurn churn;
     const int runs = ZEL_EMULATED ? 20 : 200;
     int good = 0;
     for (int i = 0; i < runs; ++i) {
@@ -58,8 +79,7 @@
         ASSERT_FALSE(WIFSIGNALED(status)) << "child " << i << " died of signal " << WTERMSIG(status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
     }
-    stop = true;
-    writer.join();
+    churn.stop();  // getenv below reads without the lock
     EXPECT_EQ(good, runs);
     EXPECT_EQ(getenv("ZEL_HOOK_SET"), nullptr) << "the callbacks ran in the children only";
 }
